Extend the desktop scenarios for the Image Editor's Text Editor window. Today they check that a Text Editor moved by the user comes back to that place only for the next text box in the same Image Editor. The place should also hold when the Image Editor is closed and opened again, whether it was closed with OK or with Cancel, because that is what a user who edits several pictures relies on. Please cover both ways of closing, with a fresh move before each. The existing checks of the Text Editor should stay as strict as they are.

The scenario with the font dialog ends by moving the Text Editor with xdotool's windowmove, pressing its OK button, dragging a second text box and comparing the settled frame with the moved one. All of that happens inside a single Image Editor. After the comparison the scenario takes a screenshot and cancels the editor, so nothing checks what the next Image Editor does with the place the user chose.

That gap matters because of how the window lives. The paint control owns the Text Editor: it makes the window on first use and destroys it with itself. A second Image Editor therefore has a new Text Editor object. Reopening within one Image Editor shows the same object again, so that comparison could pass even if the place lived only in the object's memory. Only a second Image Editor shows that the place is really kept.

The behaviour I want to pin is already promised by the program. The Text Editor's class states that it keeps its placement and opens where the user last left it, and the Image Editor says the same of its own placement. I am adding coverage for existing behaviour, so no program code has to change. I have not run the new scenario, and it still has to be run through the desktop session script.

The way of closing needs variation too. The Cancel helper finds the Cancel button and clicks it, or rejects the dialog when there is none, and it cannot press OK. OK writes the edited pixels back to the picture while Cancel leaves the picture alone, so the two take different routes out of the dialog. A placement lost on one of those routes would go unnoticed if only the other were exercised.

I turn the body of Cancel into CloseWith, which takes the button's text, and keep Cancel as a one-line call to it. Scenarios that call Cancel stay as they are. The click still goes through XdoLater, because the dialog ends inside its own modal loop. The fallback to reject also stays, so a missing button fails the test without leaving the dialog open.

Pressing OK makes a weakness in ButtonOf relevant. It walks findChildren on the window and accepts the first visible button whose text matches. The Text Editor is itself a descendant of the Image Editor, since the scenario finds it with editor->findChild, and it has an "&OK" button of its own. With both windows up, ButtonOf(editor, "&OK") has two candidates and could return the wrong one.

I add the condition that button->window() equals the window passed in. For a Text Editor the match is its own OK, and for the Image Editor the match is the Image Editor's OK, whether or not the Text Editor is showing. My scenario hides the Text Editor before closing the Image Editor, so the visibility check alone would do there. I still do not want the meaning of the helper to depend on that order.

The new scenario needs the same user actions as the existing one: choosing the Add Text tool, dragging a text box, moving the Text Editor and finishing the text. Copying those blocks would leave two versions of fairly delicate input code, so I move them into static helpers of the fixture and let the existing scenario call them. ChooseAddText keeps its ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the work in the editor.

DrawTextBox and MoveTextEditor return values, and GoogleTest's fatal assertions only work in functions returning void. They therefore record failures with EXPECT_TRUE or ADD_FAILURE. DrawTextBox returns null when no Text Editor shows, which the caller asserts on. MoveTextEditor takes the frame just before the move as its reference, where the present code uses the frame measured before the font dialog opened. The wait therefore proves that this particular move took effect, and the IsPlacedByUser check goes with it.

The new scenario opens the Image Editor three times with the same 240 by 150 picture and the same first text box as the existing scenario. Each time it draws the box, checks that the Text Editor's frame is on the screen and, from the second opening on, compares that frame with the one left before. Then it moves the window, finishes the text and closes the editor. The first closing uses OK and the other two use Cancel.

Moving the window in each opening is deliberate. If it were moved only once, the place stored by the first opening would still be there in the third, and a move lost after Cancel would pass unseen. Suppose the work area starts at 0,0. The requested places are then 10,10 in the first opening, 40,30 in the second and 70,50 in the third. The second opening must show the frame left after the first move, and the third must show the frame left after the second move.

Under the present lines the same work area gives one request, 10,10, and one comparison inside the same Image Editor. A program that forgot the place when the Image Editor was destroyed would satisfy it. Under the new lines that program fails at opening two, where its Text Editor would most likely come up beside the picture again. A program that stored the place only on OK would pass opening two and fail at opening three.

I compare with the frame SettledFrame reports after the move and not with the requested coordinates. The window manager may apply the request to the client area or to the frame, and the scenario should not depend on which. The place requested always differs from the one requested in the opening before, so waiting for the frame to change stays meaningful in the second and third openings too.

One failure path needs care. If an assertion ends the work inside an opening, the remembered frame may be stale or empty, and later comparisons would only add confusing messages. The loop therefore returns once HasFatalFailure is true. SCOPED_TRACE names the opening in each message, and a screenshot per opening helps when a placement differs. The comment at the top of the file also has to mention the new guarantee, since it lists what these scenarios cover.

@@ -1,8 +1,8 @@
 // The Image Editor's windows on a real desktop (scripts/desktop-session runs these, also on
 // a small screen): the editor opens with the size the user left it and wholly on the
 // screen, however often it opens; its Text Editor opens beside the picture, clear of the
-// text box; and the font dialog of the Text Editor leaves the editors above the main
-// window.
+// text box, and once the user has moved it, where it was left, in the next Image Editor
+// too; and the font dialog of the Text Editor leaves the editors above the main window.
 
 #include "DesktopInput.h"
 #include "E2eFixture.h"
@@ -75,9 +75,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window's own button of the text: the Text Editor is a child of the Image Editor, and
+// both have an OK button.
 QPushButton* ButtonOf(QWidget* window, const QString& text) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text().remove('&') == QString(text).remove('&') && button->isVisible()) {
+        if (button->window() == window && button->isVisible() &&
+            button->text().remove('&') == QString(text).remove('&')) {
             return button;
         }
     }
@@ -158,6 +161,48 @@
         QTest::qWait(400);
     }
 
+    // The Add Text tool's button of the Image Editor, clicked.
+    static void ChooseAddText(clsPaintBitmapEditDlg* editor) {
+        const clsPaintCtrl& ctrl = editor->PaintCtrl();
+        auto* tools = editor->findChild<clsPaintToolsBar*>();
+        ASSERT_NE(tools, nullptr);
+        const int index = tools->CommandToIndex(int(clsPaintToolsBar::kAddText));
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(ClickAt(tools->Strip()->mapToGlobal(tools->GetItemRect(index).center())));
+        ASSERT_TRUE(WaitFor([&ctrl] { return ctrl.GetTool() == kToolAddText; }));
+    }
+
+    // A text box dragged between the points of the screen; the Text Editor that opens for
+    // it, null (failing the scenario) when none does.
+    static clsPaintTextFmtBar* DrawTextBox(clsPaintBitmapEditDlg* editor, QPoint from, QPoint to) {
+        EXPECT_TRUE(Xdo(desktop::DragFromTo(from, to)));
+        auto* text = editor->findChild<clsPaintTextFmtBar*>();
+        if (text == nullptr || !WaitFor([text] { return text->isVisible(); })) {
+            ADD_FAILURE() << "the Text Editor did not open";
+            return nullptr;
+        }
+        return text;
+    }
+
+    // The Text Editor moved to the place as the user moves it; its frame there.
+    static QRect MoveTextEditor(clsPaintTextFmtBar* text, QPoint place) {
+        const QRect before = text->frameGeometry();
+        EXPECT_TRUE(Xdo({QStringLiteral("windowmove"), QString::number(text->winId()),
+                         QString::number(place.x()), QString::number(place.y())}));
+        EXPECT_TRUE(WaitFor([text, before] { return text->frameGeometry() != before; }))
+            << "the Text Editor stayed at " << Text(before);
+        const QRect moved = SettledFrame(text);
+        EXPECT_TRUE(text->IsPlacedByUser());
+        return moved;
+    }
+
+    // The Text Editor's OK button, clicked; whether the window went away.
+    static bool FinishText(clsPaintTextFmtBar* text) {
+        QPushButton* ok = ButtonOf(text, QStringLiteral("&OK"));
+        return ok != nullptr && ClickAt(Middle(ok)) &&
+               WaitFor([text] { return !text->isVisible(); });
+    }
+
     // A double click on the picture opens the Image Editor; the scenario works in it and
     // closes it.
     void InImageEditor(const std::function<void(clsPaintBitmapEditDlg*)>& work) {
@@ -177,15 +222,16 @@
         ASSERT_TRUE(WaitFor([this] { return Main()->isActiveWindow(); }));
     }
 
-    // The Image Editor's Cancel button, clicked.
-    static void Cancel(QDialog* editor) {
-        if (QPushButton* cancel = ButtonOf(editor, QStringLiteral("&Cancel"))) {
-            XdoLater(desktop::MoveTo(Middle(cancel)) +
+    // The Image Editor's button of the text (OK or Cancel), clicked.
+    static void CloseWith(QDialog* editor, const QString& text) {
+        if (QPushButton* button = ButtonOf(editor, text)) {
+            XdoLater(desktop::MoveTo(Middle(button)) +
                      QStringList{QStringLiteral("click"), QStringLiteral("1")});
         } else {
             editor->reject();
         }
     }
+    static void Cancel(QDialog* editor) { CloseWith(editor, QStringLiteral("&Cancel")); }
 
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -251,6 +297,43 @@
     EXPECT_EQ(Settings::GetProfileInt(kEditorSection, QStringLiteral("Height"), -1), left.height());
 }
 
+// Moved by the user, the Text Editor opens where it was left in the next Image Editor too,
+// whether OK or Cancel closed the one before.
+TEST_F(PaintWindowsTest, TheTextEditorOpensWhereItWasLeftInTheNextImageEditor) {
+    StartWithPicture(QSize(240, 150));
+    const QRect work = Work();
+    const QStringList closing{QStringLiteral("&OK"), QStringLiteral("&Cancel"),
+                              QStringLiteral("&Cancel")};
+    QRect left; // as the user left it in the Image Editor before
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        InImageEditor([&](clsPaintBitmapEditDlg* editor) {
+            SettledFrame(editor);
+            ASSERT_NO_FATAL_FAILURE(ChooseAddText(editor));
+            const QRect picture =
+                editor->PaintCtrl().ScreenRectOf(platform::Rect(0, 0, 240, 150));
+            ASSERT_FALSE(picture.isEmpty());
+            const QPoint from = picture.topLeft() + QPoint(30, 30);
+            clsPaintTextFmtBar* text = DrawTextBox(editor, from, from + QPoint(150, 60));
+            ASSERT_NE(text, nullptr);
+            const QRect frame = SettledFrame(text);
+            Shot(qPrintable(QStringLiteral("desktop-text-editor-opening-%1").arg(opening)));
+            EXPECT_TRUE(work.contains(frame)) << Text(frame) << " on " << Text(work);
+            if (opening > 1) {
+                EXPECT_EQ(frame, left) << Text(frame) << ", left " << Text(left);
+            }
+            // Another place each time, so that each closing has a new one to keep.
+            left = MoveTextEditor(text, work.topLeft() + QPoint(10, 10) +
+                                            QPoint(30, 20) * (opening - 1));
+            ASSERT_TRUE(FinishText(text));
+            CloseWith(editor, closing[opening - 1]);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The Text Editor opens beside the picture, clear of the text box drawn; its Font... button
 // opens the font dialog above it, and the main window stays below the Image Editor and the
 // Text Editor while the dialog is open and after it closes.
@@ -260,20 +343,13 @@
     InImageEditor([&](clsPaintBitmapEditDlg* editor) {
         SettledFrame(editor);
         clsPaintCtrl& ctrl = editor->PaintCtrl();
-        // The Add Text tool's button, clicked; a text box dragged on the picture.
-        auto* tools = editor->findChild<clsPaintToolsBar*>();
-        ASSERT_NE(tools, nullptr);
-        const int index = tools->CommandToIndex(int(clsPaintToolsBar::kAddText));
-        ASSERT_GE(index, 0);
-        ASSERT_TRUE(ClickAt(tools->Strip()->mapToGlobal(tools->GetItemRect(index).center())));
-        ASSERT_TRUE(WaitFor([&ctrl] { return ctrl.GetTool() == kToolAddText; }));
+        // A text box dragged on the picture with the Add Text tool.
+        ASSERT_NO_FATAL_FAILURE(ChooseAddText(editor));
         const QRect picture = ctrl.ScreenRectOf(platform::Rect(0, 0, 240, 150));
         ASSERT_FALSE(picture.isEmpty());
         const QPoint from = picture.topLeft() + QPoint(30, 30);
-        ASSERT_TRUE(Xdo(desktop::DragFromTo(from, from + QPoint(150, 60))));
-        auto* text = editor->findChild<clsPaintTextFmtBar*>();
+        clsPaintTextFmtBar* text = DrawTextBox(editor, from, from + QPoint(150, 60));
         ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(WaitFor([text] { return text->isVisible(); })) << "the Text Editor opens";
         const QRect textFrame = SettledFrame(text);
         const QRect textBox = ctrl.TextBoxOnScreen();
         Shot("desktop-text-editor");
@@ -317,19 +393,10 @@
         EXPECT_TRUE(text->isVisible());
 
         // Moved by the user, the Text Editor opens there again for the next text box.
-        const QPoint place = work.topLeft() + QPoint(10, 10);
-        ASSERT_TRUE(Xdo({QStringLiteral("windowmove"), QString::number(text->winId()),
-                         QString::number(place.x()), QString::number(place.y())}));
-        ASSERT_TRUE(WaitFor([text, textFrame] { return text->frameGeometry() != textFrame; }));
-        const QRect moved = SettledFrame(text);
-        EXPECT_TRUE(text->IsPlacedByUser());
-        if (QPushButton* ok = ButtonOf(text, QStringLiteral("&OK"))) {
-            ASSERT_TRUE(ClickAt(Middle(ok)));
-        }
-        ASSERT_TRUE(WaitFor([text] { return !text->isVisible(); }));
+        const QRect moved = MoveTextEditor(text, work.topLeft() + QPoint(10, 10));
+        ASSERT_TRUE(FinishText(text));
         const QPoint next = picture.topLeft() + QPoint(60, 80);
-        ASSERT_TRUE(Xdo(desktop::DragFromTo(next, next + QPoint(100, 40))));
-        ASSERT_TRUE(WaitFor([text] { return text->isVisible(); }));
+        ASSERT_EQ(DrawTextBox(editor, next, next + QPoint(100, 40)), text);
         EXPECT_EQ(SettledFrame(text), moved);
         Shot("desktop-text-editor-where-left");
         Cancel(editor);
